The notification tests only record which listener heard which event. They ignore the sender and the tag list that arrive with the call. A notification that named the wrong object as its sender, or lost its tags on the way, would therefore still pass. The tests should also check who sent an event and which value came with it, including when listeners or senders are destroyed or notify again halfway through. One listener subscribed to two senders, and a listener that passes an event on, should be covered too. The existing checks should stay as they are.

The test class `Listener` overrides `HandleEvent`, but it leaves two of the three parameters unnamed: the `Object*` that sent the event and the `TagList&` that came with it. All it keeps is an entry in `heard`, made of its own name and the event. Whatever the notification code passes for the other two arguments is dropped without a look.

That matters because those arguments are half of the contract. `Object::HandleEvent` is declared with a sender, an event and tags, and `Notify` takes a `TagList&` to hand on. A control that listens to several objects needs the sender to know which one changed, and it probably reads the new value from the tags. If `Notify` passed the listener itself as the sender, or an empty list, the comparisons on `heard` would not notice.

A concrete example is a listener named `both` that is subscribed to `left` and `right`. When `left` notifies with `intTag` 1 and `right` with `intTag` 2, the present `HandleEvent` records "both:Changed" twice. It would record the same two entries if both calls claimed to come from `right`, or if the number were lost. With the sender and the number recorded as well, the two calls give "left:1" and "right:2", and either mistake changes the result.

The most direct idea is to lengthen the entries in `heard`, so that one string holds the listener, the event, the sender and the number. I decide against it because every existing comparison on `heard` would have to be rewritten, and a reader could no longer see at a glance that the old expectations still hold. A switch that makes only some listeners verbose would avoid that, but then a test that forgets to set it silently checks less.

So I give `Listener` a second shared list, `sources`, filled in the same call as `heard`. Entry number n in one list belongs to entry number n in the other. The existing expectations on `heard` stay character for character, and a test adds a second comparison where the sender and the tags matter. The order of calls remains the business of `heard`, and `sources` says where each of those calls came from.

For the sender I store its name rather than its address. An address would be awkward in the test where the sender deletes itself during a notification, because comparing a pointer to a dead object is something I don't want to rely on. The name is copied into the list while the sender is certainly alive, before `answer` runs. A failed comparison also prints readable text this way.

Getting the name needs a step from `Object*` to `Listener`. I use `dynamic_cast`, because the purpose of the check is to catch a wrong sender, and a `static_cast` would turn such a mistake into undefined behaviour inside the test helper. A null sender, or an object that is no `Listener`, appears as "nobody", so the comparison fails with a clear text instead of a crash.

For the tags one number is enough. I read `intTag` with `GetLong` and a default of -1, so a list without that tag gives a value that none of these tests sends. That makes a lost tag list visible, and it also lets me state what an empty list looks like: after the two calls above, `right` notifies once more with an empty `TagList`, and the entry is "right:-1".

The existing `listenersHearTheirEvents` gets a different number for each of its three `Notify` calls. The expectation for `sources` is then "sender:1" twice, "sender:2" once and "sender:3" twice. This ties each entry to the call that caused it: the single 2 is the second "Changed" that only `all` hears, after `one` has given up that subscription. With `heard` alone, the two neighbouring "all:Changed" entries can't be told apart.

The two tests about objects dying in the middle of a notification gain the same precision. In `listenersMayDieWhileTold`, `first` and `third` must both carry 1 from the first call, and `third` alone must carry 2 from the second. So the remaining listener still gets the right sender and tags after `second` has been destroyed under the running loop. I set the number to 2 only after `first` is gone, so the last entry can come from no other call.

In `sendersMayDieWhileTelling` the outer and the inner `Notify` now use separate lists, with 1 and 2. At present both calls pass the same empty list, so the two identical entries in `heard` don't show which call produced which. With separate lists the expectation is "sender:1" followed by "sender:2": the outer call reaches `first`, then the nested one does, and neither goes on to `second` once the sender has released its last reference. The name is read before `answer` calls `DecRef`, so the helper itself never touches a deleted sender.

Three new cases cover situations where the sender is the whole point. One listener on two senders must see each by name, and `RemoveNotify` on `left` must not end the subscription on `right`. A listener must also survive the destruction of one sender and still hear the other, which follows from the declared promise in `Object` that either side may go first. In the third case `middle` notifies from inside its own handler with another list, and `end` must be told that `middle` sent the event, not the original `source`.

I deliberately leave out one neighbouring question: whether a change that a listener makes to the tags reaches the next listener. The non-const reference suggests that it does, but no comment in the declarations promises it. A test for it would fix behaviour that should first be agreed on. Reading the tags is enough for the gap at hand, and these expectations rest on the signatures and the comments of `AddNotify`.

Because `sources` is static like `heard`, it would carry entries from one slot into the next, so `init()` has to clear both. Otherwise the first test that compares `sources` might pass alone while later ones fail on leftovers. The comment at the top of the tests and the one beside the static lists mention a single list, so both have to describe the pair. Nothing outside the test file changes, and I expect the new comparisons to hold as long as `Notify` passes itself and its list straight through, which is what its signature implies.

@@ -2,8 +2,9 @@
  * Tests the base layer: tag lists with their order, repeats, typed conversions, owned texts,
  * merging and recursive locks, interned IDs across threads, script-value tables, colour
  * conversion, the class registry, notification lists and reference counts. Listener appends every
- * event it handles to the shared `heard` list, and init() clears that list before each slot, so
- * every test compares against a fresh record. Attributed answers attribute queries from its own
+ * event it handles to the shared `heard` list, and the sender and intTag value that came with it
+ * to `sources`; init() clears both lists before each slot, so every test compares against a
+ * fresh record. Attributed answers attribute queries from its own
  * TagList, which lets the Object getters be tested through the same conversions as TagList.
  * Registry records made in a test are locals, so leaving their scope must remove them from
  * ClassRegistry::Global() again.
@@ -37,10 +38,15 @@
 public:
     // The name becomes the prefix of each entry this listener adds to `heard`.
     explicit Listener(const char* name) : name_(name) {}
-    bool HandleEvent(Object*, const MxID& event, TagList&) override
+    bool HandleEvent(Object* sender, const MxID& event, TagList& tags) override
     {
         // An entry looks like "one:Changed", and entries appear in the order the calls arrive.
         heard += name_ + ":" + event.ToString();
+        // Its counterpart looks like "sender:3": the name of the Listener that sent the event and
+        // the intTag value that came along, -1 if there was none.
+        const auto* from = dynamic_cast<const Listener*>(sender);
+        sources += (from ? from->name_ : QString("nobody")) + ":" +
+                   QString::number(tags.GetLong(intTag, -1));
         // Runs after the event is recorded, so a test can destroy objects or notify again from
         // inside a notification.
         if (answer)
@@ -48,9 +54,10 @@
         return true;
     }
     std::function<void()> answer;
-    // Shared by all Listeners and never reset by them, which is why init() clears it before every
-    // slot.
+    // Shared by all Listeners and never reset by them, which is why init() clears them before
+    // every slot. Entries of the same index belong to the same call.
     static inline QStringList heard;
+    static inline QStringList sources;
 
 private:
     QString name_;
@@ -126,7 +133,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { Listener::heard.clear(); }
+    void init()
+    {
+        Listener::heard.clear();
+        Listener::sources.clear();
+    }
 
     void tagsKeepOrderAndRepeats()
     {
@@ -444,15 +455,77 @@
         sender.AddNotify(&one, "Closed");
         // An empty ID subscribes to every event.
         sender.AddNotify(&all, MxID());
-        TagList tags;
+        // Each Notify carries its own number, so `sources` tells the three calls apart.
+        TagList tags{{intTag, 1}};
         sender.Notify("Changed", tags);
         // Removes only the Changed subscription; Closed stays.
         sender.RemoveNotify(&one, "Changed");
+        tags.Set(intTag, 2);
         sender.Notify("Changed", tags);
+        tags.Set(intTag, 3);
         sender.Notify("Closed", tags);
         // Listeners are told in the order they subscribed: one before all.
         QCOMPARE(Listener::heard, (QStringList{"one:Changed", "all:Changed", "all:Changed",
                                                "one:Closed", "all:Closed"}));
+        QCOMPARE(Listener::sources,
+                 (QStringList{"sender:1", "sender:1", "sender:2", "sender:3", "sender:3"}));
+    }
+
+    void listenersTellSendersApart()
+    {
+        Listener left("left");
+        Listener right("right");
+        Listener both("both");
+        left.AddNotify(&both, "Changed");
+        right.AddNotify(&both, "Changed");
+        TagList tags{{intTag, 1}};
+        left.Notify("Changed", tags);
+        tags.Set(intTag, 2);
+        right.Notify("Changed", tags);
+        TagList empty;
+        right.Notify("Changed", empty);
+        QCOMPARE(Listener::sources, (QStringList{"left:1", "right:2", "right:-1"}));
+
+        // Leaving one sender keeps the subscription to the other.
+        left.RemoveNotify(&both);
+        Listener::sources.clear();
+        left.Notify("Changed", tags);
+        right.Notify("Changed", tags);
+        QCOMPARE(Listener::sources, (QStringList{"right:2"}));
+    }
+
+    void listenersOutliveASender()
+    {
+        Listener stays("stays");
+        Listener both("both");
+        stays.AddNotify(&both, "Changed");
+        TagList tags{{intTag, 1}};
+        {
+            Listener leaves("leaves");
+            leaves.AddNotify(&both, "Changed");
+            leaves.Notify("Changed", tags);
+        }
+        // The end of one sender must not cost `both` its subscription to the other.
+        tags.Set(intTag, 2);
+        stays.Notify("Changed", tags);
+        QCOMPARE(Listener::heard, (QStringList{"both:Changed", "both:Changed"}));
+        QCOMPARE(Listener::sources, (QStringList{"leaves:1", "stays:2"}));
+    }
+
+    void listenersPassEventsOn()
+    {
+        Listener source("source");
+        Listener middle("middle");
+        Listener end("end");
+        source.AddNotify(&middle, "Changed");
+        middle.AddNotify(&end, "Changed");
+        TagList tags{{intTag, 1}};
+        TagList onward{{intTag, 2}};
+        // `end` is told by `middle`, so that is its sender, with the tags `middle` passes.
+        middle.answer = [&] { middle.Notify("Changed", onward); };
+        source.Notify("Changed", tags);
+        QCOMPARE(Listener::heard, (QStringList{"middle:Changed", "end:Changed"}));
+        QCOMPARE(Listener::sources, (QStringList{"source:1", "middle:2"}));
     }
 
     void listenersMayDieWhileTold()
@@ -469,12 +542,14 @@
             second.reset();
             sender.RemoveNotify(first.get());
         };
-        TagList tags;
+        TagList tags{{intTag, 1}};
         sender.Notify("Changed", tags);
         // `first` is no longer subscribed, so destroying it here must not affect the next Notify.
         first.reset();
+        tags.Set(intTag, 2);
         sender.Notify("Changed", tags);
         QCOMPARE(Listener::heard, (QStringList{"first:Changed", "third:Changed", "third:Changed"}));
+        QCOMPARE(Listener::sources, (QStringList{"sender:1", "sender:1", "sender:2"}));
     }
 
     void sendersMayDieWhileTelling()
@@ -485,19 +560,22 @@
         Listener second("second");
         sender->AddNotify(&first, "Changed");
         sender->AddNotify(&second, "Changed");
-        TagList tags;
+        TagList tags{{intTag, 1}};
+        TagList inner{{intTag, 2}};
         int depth = 0;
         // The outer call makes a nested Notify; in that inner call `first` releases the sender's
         // last reference. Both calls must then stop without telling `second`, so `heard` holds
         // only two entries from `first`.
         first.answer = [&] {
             if (++depth == 1)
-                sender->Notify("Changed", tags); // dies in the inner call
+                sender->Notify("Changed", inner); // dies in the inner call
             else
                 sender->DecRef();
         };
         sender->Notify("Changed", tags);
         QCOMPARE(Listener::heard, (QStringList{"first:Changed", "first:Changed"}));
+        // One entry from the outer call, then one from the inner.
+        QCOMPARE(Listener::sources, (QStringList{"sender:1", "sender:2"}));
     }
 
     void attributesConvert()
